The one-pass tests compare a demux only with its output options at their defaults. The command line can also write LPCM as WAV and choose file extensions by codec, and neither option is compared here between the one-pass run and the reads followed by the job. Please cover a demux with extensions by codec on a file of every codec, on a split title and with a playlist. Please also cover LPCM as WAV, with and without extensions by codec, on real LPCM files and a split LPCM title. The tests should also notice when an option has no effect.

The comment above expectSameForEveryAsk promises every way the command line may ask, but its first ask is `{std::nullopt, playlist}`, which sets only the boxes and the playlist path. Ask also has continueSplit, lpcmWav and extByCodec, and the last two default to false. An ask written like that one therefore demuxes LPCM raw and takes its extensions from the ordinary settings. The comment claims more than the asks deliver, and the gap concerns the names and contents of the files a demux leaves.

These two options matter for a one-pass run in particular. When the reads come first, the job already knows each stream by the time it names and opens its outputs. In one pass, an output is created when its stream is first met, so the codec that decides the extension has to be known at that moment. The same probably holds for the LPCM sample format that a WAV header needs. A mistake in that order would show up as a different file name or header, which is what the comparison of two outcomes detects.

I could add the options to the list inside expectSameForEveryAsk, but that helper runs on many files, as demux and as rebuild, so the cost would grow everywhere. A rebuild writes one EVO rather than stream files, so these options have nothing to act on there. It also matters which files get the WAV option. Whether LPCM packets from the test-file maker carry a valid sample format would have to be checked, and a demux that fails on a bad format midway need not leave the same lines in both runs. So I write a separate helper, expectSameInForm, which runs a demux only, and I choose its files test by test.

Equality alone is a weak check for an option. If both ways ignored extByCodec, their outcomes would still agree and the test would pass. So expectSameInForm also demuxes in two steps with both options switched off and expects the files to differ from those made with the options on. Outcome::files maps names to bytes, so a changed extension and a changed content both count as a difference. The helper needs no table of expected extensions, which belongs with whatever tests the naming itself.

That second check holds only where the option has something to change, and the inputs are chosen for that. Ordinary settings give all audio outputs one extension, so a file with several audio codecs must get different names once the codec decides. The every-codec recipe has several, and so does the sample disc recipe. For WAV, the ffmpeg files hold an LPCM stream, and a WAV header makes its bytes differ from raw samples even if the name stays the same.

Take LPCM_16_STEREO_48K.EVO. Under an ask like `{std::nullopt, ""}`, lpcmWav and extByCodec are both false, so the two runs are compared on raw samples only. The new test demuxes the same file with lpcmWav true, first with extByCodec false and then with it true. Each time it expects no departure between the two ways and a file map that differs from the plain demux. LPCM_24_5.1_48K.EVO goes through the same two asks and adds a wider sample and more channels.

Split titles deserve their own cases, because an output goes on into the second part. For extensions I use the sample disc recipe with continueSplit true and then false. For WAV I write the stereo LPCM file twice, as TITLE_1.EVO and TITLE_2.EVO, so that one WAV covers both parts and its header has to account for the samples of both. The playlist test gets one extension case as well, since there the caption comes from the playlist and the extension from the codec. It stands before the playlist is rewritten to a title that enables no box, where no stream file could differ.

Two comments change with this. The one above expectSameForEveryAsk now speaks of choices of streams and says that the options on the files' form stay off, and the one at the top of the file mentions the two demux options. The new ffmpeg test skips itself when ffmpeg is missing, because it depends on files made with that tool. The asks and checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The command line's demux and rebuild in one pass against the reads and the job run one after
 // another as the window runs them (Read EVO, Read XPL when a playlist is given, the boxes
 // ticked, then Demux or Rebuild): the same files byte for byte, the same log lines in the same
-// order, the same frame counts and the same boxes, on every kind of file the tests make.
+// order, the same frame counts and the same boxes, on every kind of file the tests make, and for
+// a demux that writes LPCM as WAV or gives its files extensions by codec.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,25 @@
                                                 << describe(onePass);
 }
 
-// Every way the command line may ask, on one file: every stream, some of them, one the file
-// may lack, with and without going on into a second part.
+// Demux with options on the form of its files (LPCM as WAV, extensions by codec): both ways give
+// the same outcome, and its files are not those of a demux without the options.
+void expectSameInForm(const std::string& evo, const Ask& ask) {
+    SCOPED_TRACE(evo + (ask.lpcmWav ? ", LPCM as WAV" : "") +
+                 (ask.extByCodec ? ", extensions by codec" : "") +
+                 (ask.continueSplit ? "" : ", one part") +
+                 (ask.playlist.empty() ? "" : ", with the playlist"));
+    expectSame(evo, ask, Job::Demux);
+    Ask plain = ask;
+    plain.lpcmWav = false;
+    plain.extByCodec = false;
+    const Outcome formed = Runs(evo, ask).twoSteps(Job::Demux);
+    const Outcome unformed = Runs(evo, plain).twoSteps(Job::Demux);
+    EXPECT_TRUE(formed.files != unformed.files) << "the options change nothing";
+}
+
+// Every choice of streams the command line may ask for, on one file: every stream, some of them,
+// one the file may lack, with and without going on into a second part. The options on the form
+// of the files stay off.
 void expectSameForEveryAsk(const std::string& evo, const std::string& playlist = "") {
     const std::vector<std::pair<std::string, Ask>> asks = {
         {"all", {std::nullopt, playlist}},
@@ -91,6 +109,18 @@
     expectSameForEveryAsk(make(varied));
 }
 
+// An output is named when its stream is first met: its codec must be known by then.
+TEST_F(OnePass, ExtensionsByCodecGiveWhatTheReadsAndTheJobGive) {
+    Ask ask;
+    ask.extByCodec = true;
+    expectSameInForm(make(everyCodecRecipe()), ask);
+    const std::string split = make(maker::sampleDiscRecipe());
+    for (bool continueSplit : {true, false}) {
+        ask.continueSplit = continueSplit;
+        expectSameInForm(split, ask);
+    }
+}
+
 TEST_F(OnePass, DamagedFilesGiveWhatTheReadsAndTheJobGive) {
     maker::Recipe recipe = damagedRecipe();
     for (int cut : {1, 2030, 2047}) {
@@ -150,6 +180,9 @@
     // The playlist names a French DTS-HD stream the EVO lacks: its file is made, then removed.
     writeTextFile(playlist, xmlDocument(discPlaylist({"FEATURE_1", "FEATURE_2"})));
     expectSameForEveryAsk(folder / "HVDVD_TS/FEATURE_1.EVO", playlist);
+    // The playlist's captions with the codecs' extensions.
+    expectSameInForm(folder / "HVDVD_TS/FEATURE_1.EVO",
+                     {std::nullopt, playlist, true, false, true});
     // A playlist without the EVO's title enables no box.
     writeTextFile(playlist, xmlDocument(discPlaylist({"OTHER"})));
     expectSameForEveryAsk(folder / "HVDVD_TS/FEATURE_1.EVO", playlist);
@@ -282,6 +315,23 @@
     EXPECT_EQ(fileNamesIn(out), std::vector<std::string>{});
 }
 
+TEST(OnePassOfFfmpegFiles, LpcmAsWavGivesWhatTheReadsAndTheJobGive) {
+    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    // A split title too: one WAV holds the samples of both parts.
+    TempFolder folder;
+    const Bytes part = readBytes(ffmpegMade("LPCM_16_STEREO_48K.EVO"));
+    writeBytes(folder / "TITLE_1.EVO", part);
+    writeBytes(folder / "TITLE_2.EVO", part);
+    Ask ask;
+    ask.lpcmWav = true;
+    for (bool extByCodec : {false, true}) {
+        ask.extByCodec = extByCodec;
+        for (const char* name : {"LPCM_16_STEREO_48K.EVO", "LPCM_24_5.1_48K.EVO"})
+            expectSameInForm(ffmpegMade(name), ask);
+        expectSameInForm(folder / "TITLE_1.EVO", ask);
+    }
+}
+
 TEST(OnePassOfFfmpegFiles, GiveWhatTheReadsAndTheJobGive) {
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
     for (const char* name : {"DD.EVO", "DTS.EVO", "LPCM_16_STEREO_48K.EVO", "LPCM_24_5.1_48K.EVO"})
